A script can set a slot's fuel level in whole percent to something no tank can hold. lwSetTankstand stores 150 or -5 as given, while lwSetTankstand2 already limits its value to 0 to 100. lwSetTankstand2 has its own flaw: a value just below a whole percent, such as the 28.999999999999996 that 0.29 * 100 yields, leaves TankProzent at 28 while TankStand1000 says 29000. Both functions should store a level between empty and full, with TankProzent and TankStand1000 always describing the same level, because the simulation carries on from these fields. Ordinary values such as 57 or 45.678 must give the same results as today.

Both script functions end in SetzeTank, which writes TankProzent, TankStand1000 and NeuerTankStandSet. Its comment says that the first two describe one level in two units, and that the caller must pass matching values because nothing is converted there. So the rule that the fields agree is left to two callers, and each of them works out the pair in its own way. Both ways have a hole.

lwSetTankstand takes the script's integer and passes it straight on as the percent. The only protection is for the fine value: it multiplies in 64 bits and runs the product through BegrenzeInt32, so the number fits its field. That prevents an overflow but says nothing about whether the level makes sense. The record documents 100000 as a full tank, so anything above that is more fuel than the tank holds, and anything below zero is less than none.

With 150 as the argument, the present code stores 150 in TankProzent and 150000 in TankStand1000. With -5 it stores -5 and -5000. With 3000000, the example in the existing comment, the percent field gets 3000000 and the fine field gets 2147483647, so the two no longer even describe the same level. Limiting to 0 to 100 first turns these three cases into 100 and 100000, 0 and 0, and 100 and 100000.

lwSetTankstand2 does limit its argument, but it derives the two fields separately from the same double. The percent is cut off with qint32(prozent), while the fine value is rounded with std::lround. Just below a whole percent these two operations fall on different sides. A script that computes 0.29 * 100 gets 28.999999999999996 in double arithmetic, and the present code then stores 28 next to 29000. Likewise 99.9996 gives 99 next to 100000, which is a full tank by one field and not by the other.

The cause is the same in both functions: the pair is computed outside the one place that writes it. I therefore let SetzeTank take only the level in thousandths of a percent and derive TankProzent from it by integer division by 1000. Then no caller can pass a pair that disagrees. The fine field is the right one to start from, because the percent follows from it, whereas the fraction could not be recovered from the percent.

The other half is turning a script's number into thousandths. I want that once, for both functions, so that they cannot drift apart again. A small function next to SetzeTank, Tank1000AusProzent, takes a double, treats NaN as empty, limits the value to 0 to 100 and rounds to the nearest thousandth. The whole-percent function can use it without loss, since a double holds every qint32 exactly: 57 becomes 57000 as it does now.

A narrower fix would be to add two limits to lwSetTankstand and round the percent in lwSetTankstand2. I decide against rounding the percent on its own, because it changes ordinary results: 45.678 would show as 46 instead of 45. Dividing the rounded thousandths keeps the cut-off that the present comment describes, so 45.678 still gives 45 and 45678. Only values that round up to a whole percent in the fine field now show that whole percent as well.

The order inside the conversion matters. NaN has to be handled first, because it fails each comparison and would pass through std::clamp unchanged. The limits have to come before std::lround, because an infinite or very large double has no usable integer result. With the limits in place, the product lies between 0 and 100000, so neither the 64-bit multiplication nor BegrenzeInt32 is needed in lwSetTankstand any more. Positive infinity becomes a full tank and negative infinity an empty one, as the comparisons in lwSetTankstand2 already arrange today.

The lock handling stays in the same shape. In both functions the argument is fetched and converted before TfsKernelSperre is taken, and only the writes to the slot happen under it. SetzeTank gains one integer division, which is negligible there. NeuerTankStandSet is still set to 1 for every accepted call, including one whose value was limited, because the script did ask for a new level.

The comments have to follow. The remark that the caller must pass matching values becomes false, as do the explanation of the 64-bit product and the one about the percent dropping the fraction at the call. I move what remains true to the conversion and to SetzeTank. A script that deliberately sets more than 100 through lwSetTankstand will see a different result. I consider such a level wrong rather than a feature, but it still has to be checked that no test expects it.

Tests should pin both fields together. For lwSetTankstand I would use -5, 0, 57, 100, 150 and 3000000. For lwSetTankstand2 I would use 45.678 to hold the cut-off, 28.999999999999996 and 99.9996 for the agreement of the fields, and NaN and a negative number for the empty tank. A value such as 45.9994 is worth adding as well: it rounds to 45999, so the percent must stay at 45.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Sets the slot's fuel level; the kernel's simulation carries on from it. Kernel lock held.
-void SetzeTank(int slot, qint32 prozent, qint32 tank1000)
+// A fuel level lies between empty (0) and full. The slot keeps it in whole percent and in
+// thousandths of a percent.
+constexpr double TankVollProzent = 100.0;
+constexpr qint32 TausendstelJeProzent = 1000;
+
+// The level a script asks for in percent, as thousandths of a percent: less than empty counts
+// as empty, more than full as full. Rounded to the nearest thousandth: 45.678 gives 45678.
+qint32 Tank1000AusProzent(double prozent)
+{
+    // NaN needs its own test, as it fails each comparison and would pass both limits; converting
+    // it to an integer is undefined.
+    if (std::isnan(prozent))
+        return 0;
+    // Limited before the conversion, because a script may pass any number, also one that no
+    // integer holds.
+    const double begrenzt = std::clamp(prozent, 0.0, TankVollProzent);
+    return qint32(std::lround(begrenzt * TausendstelJeProzent));
+}
+
+// Sets the slot's fuel level; the kernel's simulation carries on from it. `tank1000` comes from
+// Tank1000AusProzent and so lies between empty and full. Kernel lock held.
+void SetzeTank(int slot, qint32 tank1000)
 {
     tSlotData& s = TimerData->Slot[slot];
-    // Both fields describe one level, in percent and in thousandths of a percent. The caller must
-    // pass matching values, as nothing is converted here.
-    s.TankProzent = prozent;
+    // Both fields describe one level, so the percent is taken from the fine value and not from
+    // the script's number: 28.999999999999996 is rounded to 29000 and has to show as 29, not 28.
+    // The fraction is dropped: 45678 gives 45.
+    s.TankProzent = tank1000 / TausendstelJeProzent;
     s.TankStand1000 = tank1000;
     s.NeuerTankStandSet = 1;
 }
@@ -76,11 +97,11 @@
     const int slot = c.argInt(0);
     if (!IstScriptSlot(slot) || !TimerData)
         return {};
-    const qint32 prozent = c.argInt(1);
+    // Whole percent: 57 becomes 57000. A double holds every int32 exactly, so the conversion
+    // shared with lwSetTankstand2 loses nothing.
+    const qint32 tank1000 = Tank1000AusProzent(c.argInt(1));
     TfsKernelSperre sperre;
-    // Multiplied in 64 bits, because a script may pass any number: 3000000 percent would give
-    // 3000000000, more than an int32 holds. A normal 57 becomes 57000.
-    SetzeTank(slot, prozent, BegrenzeInt32(qint64(prozent) * 1000));
+    SetzeTank(slot, tank1000);
     return {};
 }
 
@@ -89,14 +110,9 @@
     const int slot = c.argInt(0);
     if (!IstScriptSlot(slot) || !TimerData)
         return {};
-    double prozent = c.argFloat(1);
-    // NaN needs its own test, as it fails each comparison and would pass both limits; converting
-    // it to an integer is undefined.
-    if (std::isnan(prozent) || prozent < 0.0)
-        prozent = 0.0;
-    prozent = std::min(prozent, 100.0);
+    // Percent with a fraction, kept to the thousandth.
+    const qint32 tank1000 = Tank1000AusProzent(c.argFloat(1));
     TfsKernelSperre sperre;
-    // The percent field drops the fraction, the fine one is rounded: 45.678 gives 45 and 45678.
-    SetzeTank(slot, qint32(prozent), qint32(std::lround(prozent * 1000.0)));
+    SetzeTank(slot, tank1000);
     return {};
 }
